The record of which finger is down is spread over three structures: a table of touches, a bit mask of used slots and a map from platform ids to slots. The begin, end and cancel handlers must keep all three in step by hand, and one missed step would strand a slot or leave an id pointing at nothing. Please keep what belongs to one finger together, so that a slot is taken or freed as a whole. Callers must notice nothing: slot numbers, touch events, their order and the live touch count stay as they are.

A finger that is down is currently described in three places. `s_touches` holds the `Touch` pointer, `s_slotMask` says whether the slot is in use, and the map behind `idMap()` leads from the platform's id to the slot number. The comment above the table states the invariant: a slot is in use exactly when its mask bit is set, its entry holds a touch and one map entry names it. Nothing in the code enforces that invariant, because it holds only if every handler performs the right steps.

The steps are easy to get wrong because the helpers do only part of the work. `takeUnusedSlot` sets the mask bit and leaves the caller to fill the table entry and the map. `freeSlot` clears the pointer and the bit, but not the map entry, and it drops the pointer without releasing it. Its comment therefore has to warn that a caller who still needs the touch must have copied it first. A comment of that kind is a sign that the function has the wrong shape.

The end path shows the cost. It looks up the iterator, copies the slot out, reads the touch, and then has two branches that each call `freeSlot` and `idMap().erase(it)`. One branch serves a slot whose touch has been lost and the other serves the normal case. The erase also invalidates the iterator, which is the reason for another comment. `cancelAllTouches` repeats the cleanup in a third form, with a `freeSlot` per slot and then `idMap().clear()`.

I want a single table whose entry holds everything about one finger: a `taken` flag, the platform id and the touch. Taking a slot is then one assignment of a whole `TouchSlot`, and freeing it is one assignment of an empty one. The id and the slot cannot disagree, because the id is stored in the slot.

The alternative is to keep the three structures and wrap them in helpers that update all of them together. That would tidy the handlers, but the same fact would still be stored several times, and the map would still allocate a node for each finger. The map buys a fast lookup that this table does not need. `EventTouch::MAX_TOUCHES` is 15, so `findSlot` compares at most 15 entries for each finger, and a plain walk is cheap at that size. Dropping the mask also removes the rule that `MAX_TOUCHES` may not exceed 32.

The flag cannot be replaced by a test for a null touch. `touchInSlot` returns the table entry by reference, and its comment says that assigning to it changes neither the mask nor the map. The tests use it to obtain a slot's entry under the name `lost`, so they probably clear it and check what follows. A slot whose touch is gone must therefore still count as in use until its finger ends or everything is cancelled. With a separate `taken` flag, `touchInSlot` can return the `touch` member, and assigning to that member leaves both the flag and the id alone.

The id needs the same care. An `intptr_t` from the platform can have any value, 0 included, and an empty entry also holds 0. `findSlot` therefore checks `taken` before it compares the id. Otherwise a begin for id 0 on an empty table would look like a finger that is already down and would be skipped. For the same reason I do not reserve a special id for free slots.

As an example, take a begin call with ids 40 and 41 on an empty table. Today the mask becomes binary 11, the map holds 40 to 0 and 41 to 1, and two touches sit in `s_touches[0]` and `s_touches[1]`. With the new table, `s_slots[0]` holds id 40 and `s_slots[1]` holds id 41, each with its touch. When 40 ends and 42 begins, slot 0 is the lowest free one in both forms, so 42 gets slot 0 and its touch is numbered 0 as before.

The second example is the lost touch. Suppose the entry for slot 1 is set to null while finger 41 is down, and then 41 ends. Today the handler finds the null pointer, frees the slot, erases the id and continues without reporting anything. In the new form `freeSlot(1)` empties the entry and returns null, and the loop moves on. The live count drops from 2 to 1 either way, and no event goes out for 41 if it is the only finger in the call.

Letting `freeSlot` return the touch is what removes the two branches. The slot is free before the caller looks at the pointer, so the lost case and the normal case share one cleanup. It also makes ownership explicit, because the reference passes to the caller, who has to release it. The reference itself is created in `takeSlot`, so making and handing over sit next to each other.

The order around the dispatch has to stay. In the end path the slots are given back before listeners run, so a listener that calls `cancelAllTouches` cannot reach the same touches and release them again. The release comes after the dispatch, because listeners receive the same pointers. The end path and `cancelAllTouches` both need this sequence, so I put the dispatch and the releases into one helper, `dispatchAndRelease`. All slots involved are already free when it is called.

Each handler also checks for an empty list before it dispatches. I move that check to the top of `dispatchTouches`, ahead of `Director::getInstance()`. It has to stand there because `getInstance` makes the director on first use, and a touch call that matches no finger should not do that. With an empty list the release loop has nothing to do, so `dispatchAndRelease` needs no check of its own.

A few details of the handlers must carry over unchanged. A begin for an id that is already down is skipped, and that includes an id repeated within one call. When no slot is free, `takeSlot` returns -1 without making a `Touch`, and the finger is ignored. In a move, an id that appears twice still puts its touch on the list twice, while in an end the second occurrence no longer finds a slot. `getLiveTouchCount` counts taken entries instead of the map's size, which gives the same number because each taken slot has exactly one id today.

Tests should pin down the observable behaviour. Useful cases are a begin with id 0 on an empty table, reuse of the lowest slot after an end, and a sixteenth finger that stays ignored while 15 are down. A lost touch should be covered for move, end and `cancelAllTouches`, each followed by a check of `getLiveTouchCount`. A listener that calls `cancelAllTouches` during an ended event should see each touch reported once, and the count should be 0 afterwards.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -32,34 +33,47 @@
 // state, while scales belong to one view.
 GLContextAttrs s_glContextAttrs;
 
-// The touch slots, shared by every view: a slot is in use exactly when its mask bit is set,
-// its table entry holds a touch and one id-map entry names it.
-Touch* s_touches[EventTouch::MAX_TOUCHES] = {};
-// One bit per slot, so EventTouch::MAX_TOUCHES may not exceed 32.
-uint32_t s_slotMask = 0;
-std::map<intptr_t, int>& idMap() {
-    static std::map<intptr_t, int> map;
-    return map;
-}
-
-// Takes the lowest clear bit: with slots 0, 1 and 3 in use, the result is 2. The bit is set at
-// once, so the caller must go on to fill the table entry and the id map.
-int takeUnusedSlot() {
+// All that is known of one finger. The id and the touch share an entry, so a slot is taken or
+// freed by one assignment and the two cannot come apart.
+struct TouchSlot {
+    // Set while the finger is down, even if its touch has been lost.
+    bool taken = false;
+    // The platform's id. Any value can be a real id, 0 included, so it means something only while
+    // the slot is taken.
+    intptr_t id = 0;
+    // Owns the reference that takeSlot makes.
+    Touch* touch = nullptr;
+};
+
+// The touch slots, shared by every view.
+TouchSlot s_slots[EventTouch::MAX_TOUCHES];
+
+// The slot held by the finger with this id, or -1 when that finger is not down. The table is
+// short enough for a plain walk.
+int findSlot(intptr_t id) {
     for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
-        const uint32_t bit = 1u << slot;
-        if (!(s_slotMask & bit)) {
-            s_slotMask |= bit;
-            return slot;
-        }
+        if (s_slots[slot].taken && s_slots[slot].id == id) return slot;
     }
     return -1;
 }
 
-// Drops the pointer without releasing the Touch; a caller that still needs it must have copied it
-// first.
-void freeSlot(int slot) {
-    s_touches[slot] = nullptr;
-    s_slotMask &= ~(1u << slot);
+// Takes the lowest free slot and puts a new Touch in it: with slots 0, 1 and 3 in use, the result
+// is 2. Returns -1, and makes no Touch, when all are in use. The id must not be down already.
+int takeSlot(intptr_t id) {
+    for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
+        if (s_slots[slot].taken) continue;
+        s_slots[slot] = TouchSlot{true, id, new Touch()};
+        return slot;
+    }
+    return -1;
+}
+
+// Empties the slot and returns the touch it held, null when that was lost. The reference passes
+// to the caller, who has to release it.
+Touch* freeSlot(int slot) {
+    Touch* touch = s_slots[slot].touch;
+    s_slots[slot] = TouchSlot();
+    return touch;
 }
 
 // The entries of one call that are taken: at most a platform batch, none for bad arrays.
@@ -73,12 +87,21 @@
     return num;
 }
 
-// The event lives on the stack and ends with this call, after dispatchEvent has returned.
+// Sends nothing for an empty list, and then does not ask for the director either. The event lives
+// on the stack and ends with this call, after dispatchEvent has returned.
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
     EventTouch event;
     event.setEventCode(code);
     event.setTouches(touches);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// The last event of touches that freeSlot has handed over. The release comes after the dispatch
+// because listeners receive these same pointers.
+void dispatchAndRelease(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    dispatchTouches(code, touches);
+    for (Touch* touch : touches) touch->release();
 }
 
 }  // namespace
@@ -212,33 +235,31 @@
 }
 
 int GLView::getLiveTouchCount() {
-    return static_cast<int>(idMap().size());
+    return static_cast<int>(std::count_if(std::begin(s_slots), std::end(s_slots),
+                                          [](const TouchSlot& slot) { return slot.taken; }));
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
     const int count = usableCount(num, ids, xs, ys);
     std::vector<Touch*> touches;
     for (int i = 0; i < count; ++i) {
-        // An id that is already down keeps its slot; mapping it anew would leave the old slot
-        // taken with no id leading to it.
-        if (idMap().count(ids[i])) continue;
-        const int slot = takeUnusedSlot();
+        // An id that is already down keeps its slot; with one id in two slots, findSlot could
+        // reach just one of them.
+        if (findSlot(ids[i]) >= 0) continue;
+        const int slot = takeSlot(ids[i]);
         if (slot < 0) continue;  // all slots taken: this finger is ignored for its whole life
-        // The reference made here is the one that the end or cancel path releases.
-        Touch* touch = new Touch();
-        s_touches[slot] = touch;
+        Touch* touch = s_slots[slot].touch;
         const Vec2 p = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(slot, p.x, p.y);
-        idMap()[ids[i]] = slot;
         touches.push_back(touch);
     }
-    if (!touches.empty()) dispatchTouches(EventTouch::EventCode::BEGAN, touches);
-}
-
-// Returns the table entry itself, so assigning to it changes neither the mask nor the id map. The
-// slot is not range-checked.
+    dispatchTouches(EventTouch::EventCode::BEGAN, touches);
+}
+
+// Returns the pointer in the table itself; assigning to it leaves the slot taken, or free, under
+// the same id. The slot is not range-checked.
 Touch*& GLView::touchInSlot(int slot) {
-    return s_touches[slot];
+    return s_slots[slot].touch;
 }
 
 // A finger whose slot has lost its touch is skipped; the others of the call still count.
@@ -246,15 +267,15 @@
     const int count = usableCount(num, ids, xs, ys);
     std::vector<Touch*> touches;
     for (int i = 0; i < count; ++i) {
-        auto it = idMap().find(ids[i]);
-        if (it == idMap().end()) continue;
-        Touch* touch = s_touches[it->second];
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) continue;
+        Touch* touch = s_slots[slot].touch;
         if (!touch) continue;
         const Vec2 p = toDesign(xs[i], ys[i]);
-        touch->setTouchInfo(it->second, p.x, p.y);
+        touch->setTouchInfo(slot, p.x, p.y);
         touches.push_back(touch);
     }
-    if (!touches.empty()) dispatchTouches(EventTouch::EventCode::MOVED, touches);
+    dispatchTouches(EventTouch::EventCode::MOVED, touches);
 }
 
 // Slots and ids are given back before the event goes out, so a listener that calls
@@ -265,28 +286,15 @@
     const int count = usableCount(num, ids, xs, ys);
     std::vector<Touch*> touches;
     for (int i = 0; i < count; ++i) {
-        auto it = idMap().find(ids[i]);
-        if (it == idMap().end()) continue;
-        const int slot = it->second;
-        Touch* touch = s_touches[slot];
-        if (!touch) {
-            // Nothing to report for it, but its slot and id are given back all the same.
-            freeSlot(slot);
-            idMap().erase(it);
-            continue;
-        }
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) continue;
+        Touch* touch = freeSlot(slot);
+        if (!touch) continue;  // nothing to report for it, but its slot is free all the same
         const Vec2 p = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(slot, p.x, p.y);
         touches.push_back(touch);
-        freeSlot(slot);
-        // Invalidates the iterator, which is why the slot was copied out of it earlier.
-        idMap().erase(it);
-    }
-    if (touches.empty()) return;
-    // Every touch freed above is dispatched and then released.
-    dispatchTouches(code, touches);
-    // Comes after the dispatch because listeners receive these same pointers.
-    for (Touch* touch : touches) touch->release();
+    }
+    dispatchAndRelease(code, touches);
 }
 
 void GLView::handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -297,18 +305,14 @@
     handleTouchesOfEndOrCancel(EventTouch::EventCode::CANCELLED, num, ids, xs, ys);
 }
 
-// Walks the slot table rather than the ids, so a slot whose touch is gone is freed too. As in the
-// end path, all bookkeeping is cleared before listeners run.
+// Frees every slot, including one whose touch is gone. As in the end path, the whole table is
+// clear before listeners run.
 void GLView::cancelAllTouches() {
     std::vector<Touch*> touches;
     for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
-        if (s_touches[slot]) touches.push_back(s_touches[slot]);
-        freeSlot(slot);
-    }
-    idMap().clear();
-    if (touches.empty()) return;
-    dispatchTouches(EventTouch::EventCode::CANCELLED, touches);
-    for (Touch* touch : touches) touch->release();
+        if (Touch* touch = freeSlot(slot)) touches.push_back(touch);
+    }
+    dispatchAndRelease(EventTouch::EventCode::CANCELLED, touches);
 }
 
 }  // namespace ge2d
